The scan-type tests leave parts of the type decision unchecked. The colour page is only judged as a whole, so nothing shows that a region's columns matter or that a picture outside the region is ignored. A comment says one small coloured patch is not enough, yet only the 6 x 6 patch is tested. The oversized region would pass even if it were replaced by the whole page instead of clipped. Please cover these cases, and also check that text, photograph and colour pages keep their type with coloured line padding, bottom-up lines or reversed channels.

The colour test builds a text page, paints a picture at x 150 to 299 and y 100 to 199, and asks for the type once, for the page as a whole. That proves a large coloured area is found. It says nothing about whether a region confines the search, which is what a caller relies on when only part of the glass is of interest. The mixed page does use regions, but both halves run from column 0 to kW - 1, so only the top and bottom edges of a region do any work there.

Two concrete regions make the gap clear. Today Type(colour) passes no region and expects IMGFILT_TYPE_COLOR. If AutoTypeColor ignored left and right completely, that check would still pass. With the region {0, 0, 139, kH - 1} on the same page, the picture lies wholly to the right, so the expected answer is IMGFILT_TYPE_LINE_ART. An implementation that ignored the columns would find the picture and fail the check. The region {150, 100, 299, 199} holds nothing but the picture and must stay IMGFILT_TYPE_COLOR.

I leave a margin of ten pixels between the picture and the two text regions: the upper one ends at line 89 and the left one at column 139. The colour detector probably works on small blocks of pixels, and I don't want these checks to depend on how blocks meet a region's border. The purpose is to show that a picture clearly outside the region does not count. The mixed page already puts its two regions directly against each other at lines 149 and 150.

The small-patch comment promises two things: a patch that does not continue is not enough, and 6 x 6 is. Only the second has an assertion. I run the same loop for sizes 2 and 6 on a fresh copy of the same text page. With size 2, the pixels (200, 200) to (201, 201) become (250, 30, 30) and the expected type is line art. With size 6, the painted pixels and the expected colour type are exactly those of today. The lower bound rests on the comment's own rule, and the scattered single pixels just above it, which are already expected to leave the page line art, point the same way.

I read the comment's "2 x 2 blocks" cautiously. It can mean blocks of 2 x 2 pixels or a group of blocks, and a patch of 2 x 2 pixels is too small under either reading. I therefore don't try sizes 3 to 5, where the answer would depend on details of the detector that the comment does not settle. The new comment says pixels, so the wording and the assertion agree.

The oversized region is the next weak spot. The rectangle {-1000, -1000, 100000, 100000} covers the whole photograph, so clipping it and throwing it away in favour of the whole page give the same answer, IMGFILT_TYPE_GRAY. The comment beside it says clipped, but the check cannot tell the two apart. On a page with text above and a photograph below, {-1000, -1000, 100000, 149} must give line art and {-1000, 150, 100000, 100000} must give gray. Falling back to the whole page would give one and the same type for both rectangles, so at least one of the two checks would fail.

Those two rectangles clip to the same top and bottom regions that the mixed page is already checked with. The expected types therefore follow from checks that exist, as long as clipping does what the comment says. This needs the mixed page in a second test, so I build it in a helper, MixedPage, with the same seeds 6 and 7. Copying the three lines that build it would also work, but the two tests could then drift apart unnoticed.

The last gap is the raster itself. The header states that only the first width x bytes-per-pixel bytes of a line are read and that the channels come in the caller's order and are all processed alike. AutoTypeColor also takes no orientation, so a caller with bottom-up storage simply hands the lines over as they lie in memory. None of the checks here asks for a type under such conditions, although scanner drivers probably deliver all of these layouts.

Repack writes the same pixels into a raster with 30 spare bytes per line, in either line order and with the channels straight or reversed. The spare bytes hold ten red pixels, (255, 0, 0), on every line. Zeros would be a weaker trap, because black looks like ink. If the red were read, it would form a tall coloured strip at the right edge, and the text and photograph pages would probably turn into colour pages. For the channel order, the picture's pixel at (150, 100) is (200, 60, 40) as painted and (40, 60, 200) when reversed.

For the layout check I reuse pages whose types are already asserted: TextPage(238, 20, 3), PhotoPage(5) and the colour page with seed 8. The colour page moves into a helper with its painting unchanged, so both tests judge the same bytes. New seeds would bring new noise and with it a small doubt about whether a failure comes from the layout or from the page. Three pages in four layouts give twelve checks, and the failure message names the type, the orientation and the channel order.

One could compare a repacked page's type with the type of its source page instead of with a fixed constant. That would also pass if every page came back as line art. Fixed expectations avoid this, and they cost only a small table. I give the table an int for the type, so that a failure prints the expected value as a number.

AutoTypeColor takes its region through a non-const pointer and may write normalised values back; other functions of the library do so. For that reason each new rectangle is a separate variable and is used for exactly one call. The null-image, short-line and outside-region checks keep their inputs and expected values, and the library needs no change for any of this.

@@ -27,6 +27,19 @@
 
 void Gray(uint8_t* rgb, double v) { rgb[0] = rgb[1] = rgb[2] = uint8_t(std::clamp(v, 0.0, 255.0)); }
 
+// The same pixels in another raster layout: line padding full of red pixels, lines top-down or
+// bottom-up, channels in either order.
+Image Repack(const Image& page, uint8_t orientation, bool reversed) {
+  Image out = MakeImage(page.width, page.lines, 3, 0, 30, orientation);
+  for (uint32_t y = 0; y < page.lines; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x) {
+      for (int c = 0; c < 3; ++c) out.at(x, y, reversed ? 2 - c : c) = page.at(x, y, c);
+    }
+    for (size_t i = out.rowBytes(); i < out.lineBytes; i += 3) out.line(y)[i] = 255;
+  }
+  return out;
+}
+
 // Text: dark strokes on paper, their borders softened as a scanner's optics do.
 Image TextPage(uint8_t paper, uint8_t ink, uint32_t seed) {
   return Page([&](uint32_t x, uint32_t y, uint8_t* rgb) {
@@ -47,6 +60,26 @@
   }, seed);
 }
 
+// Text in lines 0 to 149, a photograph below it.
+Image MixedPage() {
+  Image mixed = PhotoPage(6);
+  const Image text = TextPage(238, 20, 7);
+  for (uint32_t y = 0; y < 150; ++y) std::copy_n(text.line(y), kW * 3, mixed.line(y));
+  return mixed;
+}
+
+// Text with a colour picture at x 150 to 299, y 100 to 199.
+Image ColourPage() {
+  Image colour = TextPage(238, 20, 8);
+  for (uint32_t y = 100; y < 200; ++y) {
+    for (uint32_t x = 150; x < 300; ++x) {
+      uint8_t* p = &colour.at(x, y);
+      p[0] = uint8_t(200 - (y - 100)), p[1] = uint8_t(60 + (x - 150) / 3), p[2] = 40;
+    }
+  }
+  return colour;
+}
+
 TEST(AutoType, UniformAndNarrowPagesAreLineArt) {
   EXPECT_EQ(Type(Page([](uint32_t, uint32_t, uint8_t* rgb) { Gray(rgb, 128); }, 1, 0)), IMGFILT_TYPE_LINE_ART);
   // Noise of +-4 spans 9 levels (at most 9 after the tone curve): still one tone.
@@ -58,23 +91,20 @@
   EXPECT_EQ(Type(TextPage(200, 60, 4)), IMGFILT_TYPE_LINE_ART);  // grayish newsprint
   EXPECT_EQ(Type(PhotoPage(5)), IMGFILT_TYPE_GRAY);
   // The photograph's region alone, and a text region of a page that also holds one.
-  Image mixed = PhotoPage(6);
-  const Image text = TextPage(238, 20, 7);
-  for (uint32_t y = 0; y < 150; ++y) std::copy_n(text.line(y), kW * 3, mixed.line(y));
+  const Image mixed = MixedPage();
   ImageRect top{0, 0, int32_t(kW) - 1, 149}, bottom{0, 150, int32_t(kW) - 1, int32_t(kH) - 1};
   EXPECT_EQ(Type(mixed, &top), IMGFILT_TYPE_LINE_ART);
   EXPECT_EQ(Type(mixed, &bottom), IMGFILT_TYPE_GRAY);
 }
 
 TEST(AutoType, ColourAreasMakeAColourPageButFringesDoNot) {
-  Image colour = TextPage(238, 20, 8);
-  for (uint32_t y = 100; y < 200; ++y) {
-    for (uint32_t x = 150; x < 300; ++x) {
-      uint8_t* p = &colour.at(x, y);
-      p[0] = uint8_t(200 - (y - 100)), p[1] = uint8_t(60 + (x - 150) / 3), p[2] = 40;
-    }
-  }
+  const Image colour = ColourPage();
   EXPECT_EQ(Type(colour), IMGFILT_TYPE_COLOR);
+  // The picture alone, and the text above it and to its left.
+  ImageRect picture{150, 100, 299, 199}, above{0, 0, int32_t(kW) - 1, 89}, left{0, 0, 139, int32_t(kH) - 1};
+  EXPECT_EQ(Type(colour, &picture), IMGFILT_TYPE_COLOR);
+  EXPECT_EQ(Type(colour, &above), IMGFILT_TYPE_LINE_ART);
+  EXPECT_EQ(Type(colour, &left), IMGFILT_TYPE_LINE_ART);
   EXPECT_EQ(Type(PhotoPage(9)), IMGFILT_TYPE_GRAY);
   // Scattered coloured pixels, such as a scanner's colour fringes, are no colour document.
   Image fringes = TextPage(238, 20, 10);
@@ -83,12 +113,31 @@
     p[0] = 250, p[1] = 40, p[2] = 40;
   }
   EXPECT_EQ(Type(fringes), IMGFILT_TYPE_LINE_ART);
-  // A single small patch (2 x 2 blocks that do not continue) is not enough either; 6 x 6 is.
-  Image patch = TextPage(238, 20, 11);
-  for (uint32_t y = 200; y < 206; ++y) {
-    for (uint32_t x = 200; x < 206; ++x) (&patch.at(x, y))[0] = 250, (&patch.at(x, y))[1] = 30, (&patch.at(x, y))[2] = 30;
+  // A single patch of 2 x 2 pixels, which does not continue, is not enough either; 6 x 6 is.
+  for (uint32_t size : {2, 6}) {
+    Image patch = TextPage(238, 20, 11);
+    for (uint32_t y = 200; y < 200 + size; ++y) {
+      for (uint32_t x = 200; x < 200 + size; ++x) (&patch.at(x, y))[0] = 250, (&patch.at(x, y))[1] = 30, (&patch.at(x, y))[2] = 30;
+    }
+    EXPECT_EQ(Type(patch), size == 6 ? IMGFILT_TYPE_COLOR : IMGFILT_TYPE_LINE_ART) << "size " << size;
   }
-  EXPECT_EQ(Type(patch), IMGFILT_TYPE_COLOR);
+}
+
+TEST(AutoType, RasterLayoutDoesNotChangeTheType) {
+  const struct {
+    Image page;
+    int type;
+  } cases[] = {{TextPage(238, 20, 3), IMGFILT_TYPE_LINE_ART},
+               {PhotoPage(5), IMGFILT_TYPE_GRAY},
+               {ColourPage(), IMGFILT_TYPE_COLOR}};
+  for (const auto& c : cases) {
+    for (uint8_t orientation : {0, 1}) {
+      for (bool reversed : {false, true}) {
+        EXPECT_EQ(Type(Repack(c.page, orientation, reversed)), c.type)
+            << "type " << c.type << " orientation " << int{orientation} << " reversed " << reversed;
+      }
+    }
+  }
 }
 
 TEST(AutoType, BadInputIsLineArt) {
@@ -99,6 +148,11 @@
   EXPECT_EQ(AutoTypeColor(page.data(), page.lineBytes, kW, kH, &outside), IMGFILT_TYPE_LINE_ART);
   ImageRect huge{-1000, -1000, 100000, 100000};  // clipped to the page
   EXPECT_EQ(AutoTypeColor(page.data(), page.lineBytes, kW, kH, &huge), IMGFILT_TYPE_GRAY);
+  // Clipped, not replaced by the whole page: each region keeps to its own half.
+  const Image mixed = MixedPage();
+  ImageRect upper{-1000, -1000, 100000, 149}, lower{-1000, 150, 100000, 100000};
+  EXPECT_EQ(Type(mixed, &upper), IMGFILT_TYPE_LINE_ART);
+  EXPECT_EQ(Type(mixed, &lower), IMGFILT_TYPE_GRAY);
 }
 
 }  // namespace
